Resolving a Windows-style name fails when the tree holds two folders whose names differ only in case, such as "Data" and "data", and the file sits in the one that is not picked first. On Windows both spellings mean one folder, so content copied from there can split this way and then look missing.

Such folders should be searched as one, at any depth of the name. A file open for writing should likewise reach an existing file in either folder before a new one is placed. Names that resolve to an existing file today, and the path reported when nothing fits, must stay the same.

The present loop in hxResolveWindowsName is greedy. For each component it asks FindEntry for one entry, joins that entry to sPath and moves on. FindEntry returns the exact name if it exists, and otherwise the smallest of the case-insensitive matches. Once a folder is chosen, the loop has no way back, so a later component that is absent there ends the resolution even if a sibling folder of another case contains it.

Take a base folder "/game" that holds "Data" with a.txt in it, and "data" with maps/one.map in it. For the name "DATA\maps\one.map", FindEntry finds no exact "DATA" and returns "Data", because an upper-case D sorts before a lower-case d. "Data" has no "maps", so the result is bFound false with the path "/game/Data/maps/one.map", although the file exists under "data". On Windows the two folders could only be one, so the caller has no reason to expect this failure.

An exact spelling does not help either. The name "data\a.txt" enters "data" directly, finds no a.txt there and gives up, while the file lies in "Data". With bNewFile set it is worse in a quiet way: the absent last component is accepted, and the result is "/game/data/a.txt" with bFound true. hxFileIO.cpp passes its bWrite flag as bNewFile, so a write open probably creates a second a.txt beside the one that already exists.

The cure is to treat the components as a search with backtracking instead of a single walk. A recursive helper, Search, tries the exact entry first and then the other spellings in byte order, and it returns true as soon as every component is matched by an existing entry. With this, "DATA\maps\one.map" fails under "Data", moves on to "data" and gives "/game/data/maps/one.map" with bFound true. The name "data\a.txt" gives "/game/Data/a.txt", with or without bNewFile.

A smaller step would be to make FindEntry look one component ahead and prefer a folder that contains the next part. That only moves the problem one level down, because the wrong choice may show itself several components later. Backtracking handles any depth with the same few lines. I also do not want to return the exact name and its variants in one list, since that would read the directory even when the exact path works. So the directory scan becomes FindOtherCases, which leaves out the exact name, and Search calls it only after the exact entry is absent or has led nowhere.

The order of candidates has to agree with the present choice, or names that resolve today could change their target. The exact name still comes first. Sorting aMatches puts the entry that std::min_element returns today at the front, so the first path that Search follows is the path the loop follows now. If that path reaches an existing entry, Search stops there with the same result. The filter on folders for all but the last component also stays, so a file "Data" still does not hide a folder "data".

The failing case needs equal care, because sPath then carries the best attempt. Search records a dead end only where no entry matches a component, and it fills in the remaining components as given, just as the loop does. The first dead end is the one the loop stops at, and a later one does not replace it unless it is acceptable for a new file. A name that fits nowhere therefore reports the same path as before.

New files need a clear ranking. An existing file in any of the folders wins, then the first folder that can hold the new file, and last the plain first attempt with bFound false. For "DATA\maps\two.map" with bNewFile, the attempt under "Data" stops at "maps", which is not the last component, so it is only remembered. The attempt under "data" reaches an existing "maps" folder, so the result becomes "/game/data/maps/two.map" with bFound true, where today it is false. If several folders could take the new file, the first one keeps it, because result.bFound is already true.

The price falls on names that are absent. Today such a name scans only the folders where the exact entry is missing. Search also scans the folders above, because each may hold another spelling. Exact names that exist still need no scan, and a tree without duplicate folders adds at most one directory read per component. If opendir fails, the list of other spellings is empty, and the exact entry has already been tried. A name without any real component, such as ".", still resolves to the starting folder, because Search succeeds at once when nPart equals aParts.size().

Tests should build the "Data" and "data" pair on a case-sensitive file system and check the names above, both for reading and with bNewFile. They should also check that a file present in both folders comes from the exact spelling, or from "Data" when the name says "DATA". Another check should fix the path returned for a file in neither folder, namely "/game/Data/none.txt" with bFound false for "DATA\none.txt" when bNewFile is false. The signature of hxResolveWindowsName stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
-// Windows-style names resolved component by component against the POSIX tree.
+// Windows-style names resolved component by component against the POSIX tree. Folders whose names
+// differ only in case are one folder on Windows, so they are searched one after the other.
 #include "hxWindowsName.h"
 
 #include <dirent.h>
@@ -33,22 +34,55 @@
   return sFolder + '/' + sEntry;
 }
 
-// The entry of sFolder that sName names, or "" when there is none. Only folders count when
-// bFolder is set, so that a file "Data" does not hide a folder "data".
-std::string FindEntry(const std::string& sFolder, const std::string& sName, bool bFolder) {
-  if (Exists(Join(sFolder, sName), bFolder)) return sName;
+// The entries of sFolder that differ from sName only in case, in byte order. Only folders count
+// when bFolder is set, so that a file "Data" does not hide a folder "data".
+std::vector<std::string> FindOtherCases(const std::string& sFolder, const std::string& sName,
+                                        bool bFolder) {
+  std::vector<std::string> aMatches;
   DIR* pDir = opendir(sFolder.c_str());
-  if (pDir == nullptr) return "";
-  std::vector<std::string> aMatches;
+  if (pDir == nullptr) return aMatches;
   while (const dirent* pEntry = readdir(pDir)) {
-    if (EqualNoCase(sName, pEntry->d_name) && Exists(Join(sFolder, pEntry->d_name), bFolder)) {
+    if (sName != pEntry->d_name && EqualNoCase(sName, pEntry->d_name) &&
+        Exists(Join(sFolder, pEntry->d_name), bFolder)) {
       aMatches.emplace_back(pEntry->d_name);
     }
   }
   closedir(pDir);
-  if (aMatches.empty()) return "";
-  // readdir order depends on the file system; the smallest name makes the choice repeatable.
-  return *std::min_element(aMatches.begin(), aMatches.end());
+  // readdir order depends on the file system; sorting makes the choice repeatable.
+  std::sort(aMatches.begin(), aMatches.end());
+  return aMatches;
+}
+
+// Looks for aParts, from nPart on, below sFolder; when one folder leads nowhere, the next that
+// differs only in case is tried. True when an existing entry was found. Otherwise result keeps
+// the first attempt, or the first one that a new file can take.
+bool Search(const std::string& sFolder, const std::vector<std::string>& aParts, std::size_t nPart,
+            bool bNewFile, hxResolvedName& result) {
+  if (nPart == aParts.size()) {
+    result.bFound = true;
+    result.sPath = sFolder;
+    return true;
+  }
+  const bool bLast = nPart + 1 == aParts.size();
+  const std::string sExact = Join(sFolder, aParts[nPart]);
+  const bool bExact = Exists(sExact, !bLast);
+  if (bExact && Search(sExact, aParts, nPart + 1, bNewFile, result)) return true;
+  const std::vector<std::string> aOthers = FindOtherCases(sFolder, aParts[nPart], !bLast);
+  for (const std::string& sEntry : aOthers) {
+    if (Search(Join(sFolder, sEntry), aParts, nPart + 1, bNewFile, result)) return true;
+  }
+  if (bExact || !aOthers.empty()) return false;
+
+  // A new file may be absent, but its folder may not.
+  const bool bAcceptAbsent = bLast && bNewFile;
+  if (result.sPath.empty() || (bAcceptAbsent && !result.bFound)) {
+    result.bFound = bAcceptAbsent;
+    result.sPath = sExact;
+    for (std::size_t i = nPart + 1; i < aParts.size(); ++i) {
+      result.sPath = Join(result.sPath, aParts[i]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +108,6 @@
   }
 
   std::string sPath = sPosix[0] == '/' ? "/" : (sBaseFolder.empty() ? "." : sBaseFolder);
-  for (std::size_t i = 0; i < aParts.size(); ++i) {
-    const bool bLast = i + 1 == aParts.size();
-    const std::string sEntry = FindEntry(sPath, aParts[i], !bLast);
-    if (sEntry.empty()) {
-      // A new file may be absent, but its folder may not.
-      const bool bAcceptAbsent = bLast && bNewFile;
-      for (std::size_t j = i; j < aParts.size(); ++j) sPath = Join(sPath, aParts[j]);
-      result.bFound = bAcceptAbsent;
-      result.sPath = sPath;
-      return result;
-    }
-    sPath = Join(sPath, sEntry);
-  }
-  result.bFound = true;
-  result.sPath = sPath;
+  Search(sPath, aParts, 0, bNewFile, result);
   return result;
 }
